When ReadLibrary refuses a help library over a bad record, the reason is often too thin to act on. "bad help-for-help line" covers both a repeated line and an unusable id, "unexpected line in panel 7" does not say what is unexpected, and "panel 7 appears twice" does not say where the first one is. Extend the reasons for bad or misplaced records, duplicate panels, an unclosed last panel, a missing help-for-help panel and a wrong panel count with the cause or place. Keep today's wording at the start, on one line. The same files must be accepted and refused as today.

RecordReader knows more at the moment it refuses a line than it passes on. In Outside, one condition joins two different faults: out_.helpForHelp is already non-zero, or ParsePanelId refuses the text after the prefix. Both end in "bad help-for-help line". The next check does the same for panel records, because a line with another prefix and a panel line with an unusable id both give "a panel record was expected". In the second case that text is even misleading, since a panel record does stand there.

Inside has the same weakness in its final else branch, which reports "unexpected line in panel " and the id, whatever the line holds. The branch just above it accepts kEnd only when panel.title is not empty, so a panel with an empty title and no index entries or body lines is refused at its end line. Somebody who opens the file at that line finds a perfectly normal `end` and has no hint that the title is to blame.

The remaining messages lack a place rather than a cause. "panel 7 appears twice" comes with the position of the second record, but the set ids_ remembers only the id, so the first position is lost. "the last panel has no end" does not say which panel that is. The missing help-for-help panel is named by id, but not by the line that asks for it. The count mismatch keeps both numbers to itself, although count and out.panels.size() are compared right there.

This matters mostly for whoever produces the files. The library is written by the help compiler through WriteLibrary, and the reader reports such faults when the records themselves are wrong, not merely when bytes were lost on the way. A person then has to find the faulty panel in the help source, and a cause or a second line number shortens that search considerably.

I extend the existing texts instead of replacing them. The header promises a reason in one line, the library loader passes its own reason string to ReadLibrary, and the format tests feed damaged files to it. Those tests probably look for parts of the present wording, which still has to be checked. If each message keeps its present text at the start and the detail follows after a colon, a search for the old text still succeeds. A comparison of the whole string would not, so that is the one thing to look for before this goes in.

A structured error with a code and a line number would be cleaner for programs, but ReadLibrary hands its reason back through a std::string& in the shared header, and all its callers would have to follow. Nothing here needs that. The detail is meant for a human reader, so it belongs in the text, and the work stays within the reader's own helpers.

For ids I want a small function, PanelIdProblem, that runs only after ParsePanelId has refused the text. It distinguishes an empty text, a text with a character other than a decimal digit, and a number outside 1 to kMaxPanelId. I deliberately do not call ParseNumber again here. A very long run of digits does not fit into unsigned long, so a failed parse would not prove that the text is no number. Looking for the first non-digit classifies such a text correctly as out of range.

For misplaced lines, RecordName turns a line into the name of its record kind by testing the same prefixes that the reader and the writer share. It does not quote the line. A body line can be long HTML, and a log entry that contains it would be hard to read. An empty line and an unknown record get names of their own, and so does a checksum line, which should not stand among the panels. RecordName serves both Outside and Inside, so the same kind of line gets the same name in either place.

Inside then needs the reason as well as the kind. Unexpected derives it from the panel as read so far. With an empty title, the title is the problem whatever the line is, and I word it as "missing or empty" because panel.title looks the same in both cases. With a title present, a second title gets its own explanation, and so does an index entry that follows a body line. Any other refused line simply comes before the end of the panel. The order of these tests matters: the title check has to come first, or an index entry in a panel without a title would be blamed on body lines that do not exist.

For positions, ids_ becomes a map from panel id to the number of its panel line, and I rename it panelLines_. The emplace call still does the duplicate check in a single step, and its iterator leads to the first line when the id is already there. Finish can look up the last panel in the same map, since every panel that reaches out_.panels has passed through emplace. The help-for-help line needs only one number, so a plain helpForHelpLine_ beside the map is enough. The comment that names ids_ has to change along with it.

Take a file with `help-for-help 7` on line 2 and `help-for-help 9` on line 3. At present Fail receives line number 3 and "bad help-for-help line". In future it receives the same number and "bad help-for-help line: line 2 already names one". If line 2 instead holds `help-for-help 70000`, the present text is again "bad help-for-help line", and the new one ends in "the id is outside 1..65535". The two faults can no longer be confused.

As a second example, panel 7 has an empty title and its `end` stands on line 5. The present condition on kEnd fails, so Fail gets "unexpected line in panel 7". The new text is "unexpected line in panel 7: found an end while the title is missing or empty". For a count fault, a checksum line that gives 3 for a file with 2 panels now yields only "the file is damaged (panel count mismatch)", and afterwards the text goes on with ": the checksum line gives 3, the file holds 2".

What is accepted must not move. Splitting the two joined conditions keeps their order, and each half still returns through Fail, so exactly the same lines are refused. The extra functions run only after a refusal, apart from storing a line number per panel and one for help-for-help. The map costs one std::size_t more per panel than the set, and with ids limited to 65535 that is of no consequence. I leave "no help-for-help panel is named" alone, since there is no line to point at.

Tests should build files with a correct checksum line, because otherwise the damage check would probably answer first. They should cover a repeated help-for-help line, an id that is empty, one with a letter in it, one of 0 and one far beyond the range of unsigned long. Inside a panel, they should try an empty title, a second title, an index entry after a body line and an unknown record. A duplicate panel should give both line numbers, and each reason should still begin with the old wording after any line number and contain no '\n'.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace vskhelp {
 
@@ -79,6 +79,40 @@
     return "line " + std::to_string(lineNo) + ": " + std::string(what);
 }
 
+// Says why ParsePanelId refused the text. Digits that are too many for an unsigned long are still a
+// number, so they count as out of range.
+std::string PanelIdProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the id is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the id is not a decimal number";
+    return "the id is outside 1.." + std::to_string(kMaxPanelId);
+}
+
+// Names the kind of record a line holds, for messages about a line in the wrong place. The line
+// itself is not quoted, as a body line can be very long.
+std::string_view RecordName(std::string_view line)
+{
+    if (line.empty())
+        return "an empty line";
+    if (StartsWith(line, kHelpForHelp))
+        return "a help-for-help record";
+    if (StartsWith(line, kPanel))
+        return "a panel record";
+    if (StartsWith(line, kTitle))
+        return "a title";
+    if (StartsWith(line, kIndex))
+        return "an index entry";
+    if (StartsWith(line, kBody))
+        return "a body line";
+    if (line == kEnd)
+        return "an end";
+    if (StartsWith(line, kChecksum))
+        return "a checksum line";
+    return "an unknown record";
+}
+
 // The checksum line: the file's last line, covering every byte before it; gives the count.
 bool CheckTrailer(std::string_view bytes, unsigned long& count, std::string& why)
 {
@@ -147,11 +181,13 @@
     bool Finish()
     {
         if (inPanel_)
-            return Fail(0, "the last panel has no end");
+            return Fail(0, "the last panel has no end: panel " + std::to_string(out_.panels.back().id)
+                               + " begins on line " + std::to_string(panelLines_.at(out_.panels.back().id)));
         if (out_.helpForHelp == 0)
             return Fail(0, "no help-for-help panel is named");
         if (!out_.Find(out_.helpForHelp))
-            return Fail(0, "the help-for-help panel " + std::to_string(out_.helpForHelp) + " does not exist");
+            return Fail(0, "the help-for-help panel " + std::to_string(out_.helpForHelp)
+                               + " does not exist: line " + std::to_string(helpForHelpLine_) + " names it");
         return true;
     }
 
@@ -161,16 +197,26 @@
         unsigned id = 0;
         if (StartsWith(line, kHelpForHelp)) {
             // A second help-for-help line fails because the first already set a non-zero id.
-            if (out_.helpForHelp != 0 || !ParsePanelId(line.substr(kHelpForHelp.size()), id))
-                return Fail(lineNo, "bad help-for-help line");
+            if (out_.helpForHelp != 0)
+                return Fail(lineNo, "bad help-for-help line: line " + std::to_string(helpForHelpLine_)
+                                        + " already names one");
+            std::string_view text = line.substr(kHelpForHelp.size());
+            if (!ParsePanelId(text, id))
+                return Fail(lineNo, "bad help-for-help line: " + PanelIdProblem(text));
             out_.helpForHelp = id;
+            helpForHelpLine_ = lineNo;
             return true;
         }
-        if (!StartsWith(line, kPanel) || !ParsePanelId(line.substr(kPanel.size()), id))
-            return Fail(lineNo, "a panel record was expected");
-        // ids_ is the only duplicate check, so Library::Find can stop at the first match.
-        if (!ids_.insert(id).second)
-            return Fail(lineNo, "panel " + std::to_string(id) + " appears twice");
+        if (!StartsWith(line, kPanel))
+            return Fail(lineNo, "a panel record was expected: found " + std::string(RecordName(line)));
+        std::string_view text = line.substr(kPanel.size());
+        if (!ParsePanelId(text, id))
+            return Fail(lineNo, "a panel record was expected: " + PanelIdProblem(text));
+        // panelLines_ is the only duplicate check, so Library::Find can stop at the first match.
+        auto [first, isNew] = panelLines_.emplace(id, lineNo);
+        if (!isNew)
+            return Fail(lineNo, "panel " + std::to_string(id) + " appears twice: it first begins on line "
+                                    + std::to_string(first->second));
         out_.panels.push_back(Panel{id, {}, {}, {}});
         inPanel_ = true;
         return true;
@@ -191,8 +237,23 @@
         else if (line == kEnd && !panel.title.empty())
             inPanel_ = false;
         else
-            return Fail(lineNo, "unexpected line in panel " + std::to_string(panel.id));
+            return Fail(lineNo, "unexpected line in panel " + std::to_string(panel.id) + ": "
+                                    + Unexpected(panel, line));
         return true;
+    }
+
+    // Says what is wrong with a line that Inside refused, given what the panel holds so far. Once
+    // there is a title, Inside refuses an index entry only after a body line.
+    static std::string Unexpected(const Panel& panel, std::string_view line)
+    {
+        std::string found = "found " + std::string(RecordName(line));
+        if (panel.title.empty())
+            return found + " while the title is missing or empty";
+        if (StartsWith(line, kTitle))
+            return found + " when the panel already has one";
+        if (StartsWith(line, kIndex))
+            return found + " after a body line";
+        return found + " before the end of the panel";
     }
 
     bool Fail(std::size_t lineNo, const std::string& what)
@@ -203,7 +264,8 @@
 
     Library& out_;
     std::string& why_;
-    std::set<unsigned> ids_;
+    std::map<unsigned, std::size_t> panelLines_;   // panel id to the number of its panel line
+    std::size_t helpForHelpLine_ = 0;              // 0 until a help-for-help line is accepted
     bool inPanel_ = false;
 };
 
@@ -273,7 +335,8 @@
     if (!reader.Finish())
         return false;
     if (count != out.panels.size()) {
-        why = "the file is damaged (panel count mismatch)";
+        why = "the file is damaged (panel count mismatch): the checksum line gives " + std::to_string(count)
+            + ", the file holds " + std::to_string(out.panels.size());
         return false;
     }
     return true;
